When a netmail directory is opened again and its stamp has not changed, the kept numbers come back with the high-water mark read at the last scan. A tosser that rewrites the mark inside 1.msg does not change the directory's time, so a new message can get a number at or below the current mark and never be exported. The mark should be current each time the kept numbers are used. If 1.msg cannot be read at that moment, the last known mark should stand. When we delete message 1 ourselves, its mark should go with it.

`PresentNumbers` trusts the kept set whenever its stamp equals the directory's stamp, and then copies `it->second.numbers` to the caller as it is. That set also holds the high-water mark, which `ScanNumbers` reads once, when it meets number 1. The stamp is evidence about names that come and go, but the mark is two bytes inside a file. A tosser that overwrites the reply-to word in place adds and removes no name, so the stamp stays equal and the old mark is returned.

The mark matters because a new message takes the number one above both the highest number present and the mark, and tossers never export a message at or below the mark. Suppose the highest message is 4 and the mark is 10 at the scan. The next new number is then 11. If the tosser raises the mark to 20 inside 1.msg, the present lines still return the set with mark 10, so a new message is saved as 11 and never leaves. With the mark read again, the set holds 20 and the new message becomes 21.

I could compare the modification time of 1.msg and read the file only when that time has moved. That adds a second timestamp with the same weakness within one clock tick, and it saves only one short read. Scanning the directory on every open would also be correct, but it defeats the purpose of keeping the set, because these directories can hold thousands of messages. Reading one header of `msg::kReplyToOffset + 2` bytes per open is a small price, and it leaves no window in which an old mark is trusted because of a time.

To read the mark again I need the file it came from. The scan accepts any name that `MessageNumberOfName` turns into 1, so the spelling may be 1.msg, 1.MSG or something with leading zeros. Building a name from the number would be a guess, so `KeptNumbers` remembers the host path in `mark_file`. It stays empty when the scan finds no message 1, and then there is nothing to read. If several names stand for 1, the scan lets the last one decide the mark, and `mark_file` ends up naming that same file.

The present reader returns 0 both for a mark of 0 and for a file it cannot read. For a refresh those two cases must differ. If the tosser has just truncated 1.msg and is about to write it again, a short read would turn a good mark of 20 into 0, and the next number would fall back to 5. So the reader becomes a `bool` function that fills in the mark only on success. A refresh that fails leaves the kept mark alone, while a genuine 0 in the header is still accepted. In a scan the mark starts at 0 and is set whatever the result, so a scan gives what it gives today.

`NoteOwnChange` has a related gap. When we delete message 1, only its bit goes; the mark from the deleted file stays in the kept set. With highest 4 and mark 20, the kept set still leads to 21, although a fresh scan would find no mark and lead to 5. It would also leave `mark_file` pointing at a file that is gone. Therefore a removal of 1 sets the mark to 0 and clears the path. Adding 1 needs no counterpart, because `NextNew` never gives that number to a new message.

The signatures of `PresentNumbers`, `ScanNumbers` and `NoteOwnChange` do not change, so the areas and the message directory call them as before. The only difference they notice is a more accurate mark. The refreshed mark is also stored in the kept set, so a later failed read falls back to the newest value seen.

A test should scan a directory whose 1.msg holds 10, overwrite the reply-to word in place with 20, and expect `PresentNumbers` to return a mark of 20. A second case should shorten 1.msg in place after that and expect the mark to remain 20. A third should delete 1.msg, report it through `NoteOwnChange` with the stamp taken beforehand, and expect a mark of 0.

@@ -14,6 +14,10 @@
 struct KeptNumbers {
   NumberSet numbers;
   int64_t stamp = 0;
+  // The message 1 that holds the high-water mark, "" when there is none. A
+  // tosser rewrites the mark inside the file, which leaves the directory's
+  // time as it was, so the stamp does not vouch for the mark.
+  std::string mark_file;
 };
 
 std::map<std::string, KeptNumbers>& Kept() {
@@ -21,16 +25,18 @@
   return kept;
 }
 
-// The reply-to word of the header of 1.msg, 0 when it cannot be read.
-int32_t HighWaterMarkOf(const std::string& host_path) {
+// Reads the reply-to word of the header of 1.msg; false, with *mark left as
+// it was, when it cannot be read.
+bool ReadHighWaterMark(const std::string& host_path, int32_t* mark) {
   dos::DosFile file;
-  if (file.Open(host_path, dos::OpenMode::kRead) != 0) return 0;
+  if (file.Open(host_path, dos::OpenMode::kRead) != 0) return false;
   uint8_t header[msg::kReplyToOffset + 2] = {};
   size_t got = 0;
   int e = file.Read(header, sizeof header, &got);
   (void)file.Close();
-  if (e != 0 || got < sizeof header) return 0;
-  return int32_t(le::GetU16(header, msg::kReplyToOffset));
+  if (e != 0 || got < sizeof header) return false;
+  *mark = int32_t(le::GetU16(header, msg::kReplyToOffset));
+  return true;
 }
 
 }  // namespace
@@ -54,12 +60,18 @@
   int error = 0;
   std::vector<dos::DirEntry> found = dos::FindFiles(host_dir + "*.MSG", dos::kAttrReadOnly,
                                                     dos::SearchOrder::kByName, &error);
+  std::string mark_file;
   for (const dos::DirEntry& e : found) {
     if (e.attributes & dos::kAttrDirectory) continue;
     int32_t n = MessageNumberOfName(e.name);
     if (n == 0) continue;
     numbers->Add(n);
-    if (n == 1) numbers->SetHighWater(HighWaterMarkOf(host_dir + e.name));
+    if (n == 1) {
+      mark_file = host_dir + e.name;
+      int32_t mark = 0;  // stays 0 when the file cannot be read
+      ReadHighWaterMark(mark_file, &mark);
+      numbers->SetHighWater(mark);
+    }
   }
   if (error != 0 || stamp == 0) {
     Kept().erase(host_dir);
@@ -74,6 +86,7 @@
   KeptNumbers& k = Kept()[host_dir];
   k.numbers = *numbers;
   k.stamp = stamp;
+  k.mark_file = mark_file;
   return 0;
 }
 
@@ -81,7 +94,13 @@
   auto it = Kept().find(host_dir);
   if (it != Kept().end() && it->second.stamp != 0 &&
       it->second.stamp == (stamp_now != 0 ? stamp_now : dos::DirectoryStamp(host_dir))) {
-    *numbers = it->second.numbers;
+    KeptNumbers& k = it->second;
+    // The mark is read again each time. When that fails (a tosser may be
+    // writing the file just now) the last one known stands.
+    int32_t mark = 0;
+    if (!k.mark_file.empty() && ReadHighWaterMark(k.mark_file, &mark))
+      k.numbers.SetHighWater(mark);
+    *numbers = k.numbers;
     return 0;
   }
   return ScanNumbers(host_dir, numbers);
@@ -97,6 +116,11 @@
   }
   if (added) it->second.numbers.Add(added);
   if (removed) it->second.numbers.Remove(removed);
+  // The high-water mark goes with the message that held it.
+  if (removed == 1) {
+    it->second.numbers.SetHighWater(0);
+    it->second.mark_file.clear();
+  }
   // A watched directory's stamp stays as it was through our own changes.
   if (!dos::StampMovesWithOwnChanges(stamp_before)) return;
   // The platform looked at the directory's time right after the change,
